The bench times inserts, moves and deletes, but has no figure for pasting a large copied block, although the document supports it. Print the worst time for pasting a 10% subtree, with each run starting from the same menu size so the figures stay comparable.

The figures cover inserting, moving and deleting, and the 10% subtree already appears as a move. Pasting such a block is different work, because PasteSubtree creates a node and a record for every copied item. It is probably among the heavier single edits an author can make, so its absence leaves a real gap in what the bench says about large menus.

The obstacle is worstOf. Its comment promises that the document is restored in between, but the loop only calls edit(i) and takes the maximum, and the comment above the printed edits says outright that they are not undone. That is tolerable for single items but not for this block. With 50 runs on a 100000-item menu, pasting about 10000 items each time would end near 600000 items, so the worst run would mostly reflect the growth. Undoing the paste inside the edit itself would keep the size steady, but it would add the cost of DeleteItem to the figure.

I therefore give worstOf an optional restore step that runs after the elapsed time has been taken. If a paste takes 4 ms and its removal 30 ms, worstOf reports 4 ms, whereas one combined edit would report 34 ms. The default restore does nothing, so the existing calls compile as they are and still work on whatever the earlier runs left. With the restore, each of the 50 pastes starts from the same 100100 items, and the random deletes that follow get the menu at the size it had before the pastes.

The records and relative levels are taken once, from the same top-level node and before any paste, so they describe one subtree and PasteSubtree has no reason to refuse them. It returns the new top node, which is exactly what the restore step has to delete. Both comments about restoring need correcting. A check should pin down that the item count is equal before and after the paste runs, and that a slow restore leaves the result of worstOf unaffected.

@@ -24,9 +24,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Worst of several timed runs of one edit, restoring the document in between.
-template <typename Edit>
-double worstOf(int runs, Edit edit)
+// Worst of several timed runs of one edit. The restore step follows each run outside the timing. By
+// default it does nothing, and the next run starts from what the edit left behind.
+template <typename Edit, typename Restore = void (*)()>
+double worstOf(int runs, Edit edit, Restore restore = [] {})
 {
     // Zero works as the starting worst because steady-clock durations are never negative. The edit
     // gets the run index, though every caller here ignores it.
@@ -35,6 +36,7 @@
         const auto start = Clock::now();
         edit(i);
         worst = std::max(worst, millisecondsSince(start));
+        restore();
     }
     return worst;
 }
@@ -136,7 +138,8 @@
     auto anyNode = [&] { return agent.NodeOfItem(random() % agent.Items.size()); };
     const int runs = 50;
     std::printf("worst of %d, %zu items:\n", runs, agent.Items.size());
-    // Edits are not undone, so each run works on the menu the earlier runs left behind.
+    // Only the paste is undone after each run. The other edits work on the menu the earlier runs
+    // left behind.
     std::printf("  insert under a random item: %.2f ms\n", worstOf(runs, [&](int) { agent.InsertItem(anyNode()); }));
     std::printf("  insert under the root:      %.2f ms\n",
                 worstOf(runs, [&](int) { agent.InsertItem(agent.tree().root()); }));
@@ -145,6 +148,16 @@
     // The largest blocks: a top-level item with a tenth of the menu below it.
     std::printf("  move a 10%% subtree down:    %.2f ms\n",
                 worstOf(runs, [&](int) { agent.MoveItemDown(agent.tree().root()->child(0)); }));
+    // The block is copied once, outside the timing. Each pasted copy is deleted again, so every run
+    // starts from a menu of the same size.
+    const kzt::TreeNode* top = agent.tree().root()->child(0);
+    const kzt::TItemArray copied = agent.CopySubtree(top);
+    const auto levels = agent.SubtreeRelativeLevels(top);
+    kzt::TreeNode* pasted = nullptr;
+    std::printf("  paste a 10%% subtree:        %.2f ms\n",
+                worstOf(
+                    runs, [&](int) { pasted = agent.PasteSubtree(agent.tree().root(), copied, levels); },
+                    [&] { agent.DeleteItem(pasted); }));
     // Deleted items shrink the list that anyNode draws from in later runs.
     std::printf("  delete a random item:       %.2f ms\n", worstOf(runs, [&](int) { agent.DeleteItem(anyNode()); }));
     // Only one run here, so the figure is a single timing, not a worst of several.
